The debug-line test for the gap rule repeats the same settle steps for three calls but checks the resulting end time only after the first. State the steps once and check the end after each call, so a wrong end cannot hide behind correct log lines.

The test sets `end` to a next start, passes it to `SettleEndTime` and then looks at the log, three times over. The estimate `e1`, the start 06:00 and the title are the same each time; only the next start, the summary position and the row count differ. Because `SettleEndTime` rewrites `end` in place, each repeat has to reset the variable first. After the first call the test compares `end` with 06:55, but after the other two it looks only at the log and ignores `end`.

I want a local lambda that takes the three varying values, creates a fresh `end`, makes the call and returns the result. A fixture method would also work, but it would need the estimate, start and title as further parameters, although they are fixed in this test. Capturing by reference is enough, since the lambda is used only inside the test body and needs the fixture's members as well as `e1`. With the end as the return value, each call fits naturally inside an `EXPECT_EQ`.

The expected values follow from the gap rule with an estimate of 06:50. For a next start of 07:00 and the position `far`, the present lines leave `end` unchecked; the new ones require 06:55, the same result as the first call, because a missing summary affects only the log. For a next start of 06:55 the gap is 5 minutes. The test already treats that as below the threshold and expects an empty log, so the end must stay 06:55, which is now checked too.

The order of calls and log clearing has to stay as it is, because the log accumulates. The second call must still run before the check for three log lines, and the last one after the log is cleared. The existing log checks keep their expectations, and `SettleEndTime` itself needs no change.

@@ -185,9 +185,14 @@
   const int32_t cell_id = SetCell("height:147px;", "\"> x summary=\"あいうえおかきくけこ</span>");
   const std::u16string e1 =
       EstimateEndFromHeight(Ctx(), cell_id, At(u"06:00"), 0, batch_.broadcast_day_start);
-  std::u16string end = At(u"07:00");
-  SettleEndTime(Ctx(), batch_, e1, At(u"06:00"), end, u"朝の番組", summary_position_, 0);
-  EXPECT_EQ(end, At(u"06:55"));
+  // Settles an end that holds `next_start` against the estimate and returns the resulting end.
+  const auto settle = [&](std::u16string_view next_start, int32_t summary_position,
+                          int rows_before) {
+    std::u16string end = At(next_start);
+    SettleEndTime(Ctx(), batch_, e1, At(u"06:00"), end, u"朝の番組", summary_position, rows_before);
+    return end;
+  };
+  EXPECT_EQ(settle(u"07:00", summary_position_, 0), At(u"06:55"));
   EXPECT_EQ(Log(), (Lines{u"0 sdate [2026/12/22 06:00[朝の番組",
                           u"edate [2026/12/22 07:00] e1date[2026/12/22 06:50] e2date [2026/12/22 "
                           u"06:55",
@@ -199,14 +204,12 @@
   // Only blanks follow this position, so the search for "summary" fails and its own bsrclmt[ line
   // comes third.
   const int32_t far = static_cast<int32_t>(page_.size()) - 10;
-  end = At(u"07:00");
-  SettleEndTime(Ctx(), batch_, e1, At(u"06:00"), end, u"朝の番組", far, 3);
+  EXPECT_EQ(settle(u"07:00", far, 3), At(u"06:55"));
   ASSERT_EQ(Log().size(), 3u);
   EXPECT_EQ(Log()[0], u"3 sdate [2026/12/22 06:00[朝の番組");
   EXPECT_EQ(Log()[2].substr(0, 8), u"bsrclmt[");
   screen_.log.clear();
-  end = At(u"06:55");
-  SettleEndTime(Ctx(), batch_, e1, At(u"06:00"), end, u"朝の番組", summary_position_, 0);
+  EXPECT_EQ(settle(u"06:55", summary_position_, 0), At(u"06:55"));
   EXPECT_TRUE(Log().empty());
 }
 
